When a mapped table built by methods 1 and 2 looks wrong, the grid walk gives no hint why. A node that keeps its mapped colour reads the same whether no boundary inks were found, the inks broke the limits or the ink count takes no device values, and the distance channel is capped.

With the environment variable KRO311_TRACE_MAPPING set to any non-empty text, each finished walk should print a summary on standard error: nodes per outcome, the top plane's share, and the largest a*, b* displacement among nodes not written as neutrals. Without it nothing is printed, and the tables stay the same either way.

MapGridByLightnessMethod visits every node of the grid and sends it down one of several roads. A dark node becomes the neutral at s.black, some nodes of the top plane become the neutral at s.white, and the rest go through MapIntoGamut. After the walk, only the values in the grid are left, and nothing records which road a node took.

The gap is widest inside MapIntoGamut, which returns void. Its last part writes device values only when three conditions hold together: found, InkCountTakesDeviceValues(s.inkCount) and a non-zero answer of IsInkInRange. When any of them fails, the same WriteColor call runs. Three different causes therefore leave the same kind of node, and the function drops the reason although it has just worked it out.

The causes call for different remedies. If the boundary search leaves extras[0] at its preset -1, the boundary or the hue tolerance deserves a look. If the inks miss the limits, the ink limits of the settings do. If the ink count takes no device values, nothing is wrong at all. Someone tuning the settings needs to know which of the three dominates.

The distance channel hides something as well. It receives CappedDistance(color.Displacement()), which writes any displacement of 100 or more as 100. A node moved by 130 and one moved by 101 are then equal in the table, and the node that moved farthest cannot be found afterwards. The uncapped displacement exists only for a moment in the loop, so that is where it has to be picked up.

I make MapIntoGamut answer a NodeOutcome, because it is the only place that knows the reason. The alternative is to work the outcome out from the written node, for instance by recognising the encoded first value. That would tie the diagnostics to the encoding and still could not tell the three fallbacks apart. A returned value needs no extra parameter and no second evaluation of the ink test.

The combined condition becomes a small decision that keeps the order of the tests. Without found, the outcome is kNoBoundaryInks and neither ink function is called, exactly as the short-circuit does today. With found, the ink count is asked first, and IsInkInRange runs only when the count is fit. Device values are encoded for kDeviceValues alone, and every other outcome falls through to the existing WriteColor.

Take an outside node of a three-ink table whose search gives a first extra of 100, and suppose IsInkInRange answers 0 for the point. Today the mapped lab is written and the function returns nothing. A second node whose extras stay at -1 gets its lab written in the same way. With the change both nodes receive the same values as before, but the first counts as "inks out of range" and the second as "no boundary inks".

For a neutral, take a source colour of L* 0.05, a* 3, b* 4. Its lightness is below kBottomLightness, so WriteNeutral handles it with s.black now and afterwards, and the only addition is one count under "black". I leave neutrals out of the displacement figures on purpose. Their distance is simply their own chroma, so the corners of the black plane would probably always win and hide the node that the boundary search really moved far.

The tally keeps a second count per outcome for the top plane. That plane has rules of its own: the centre goes to paper white, and the remaining nodes go either through MapHighlight or, with s.nearestTopPlane, through the nearest-point search. A total alone would mix those nodes with the rest of the grid. The loop already computes top, so the split costs one increment.

Displacements that are not finite need care, since a comparison with NaN is false and would let such a value pass unnoticed or upset the maximum. Measure counts them separately and returns before it compares anything. The largest displacement starts at -1, so even a displacement of 0 replaces it, and a negative value at the end means that no finite one was measured. In that case the report leaves that line out.

The output has to be opt-in, because this is a library that runs inside a host and must not write to the host's streams unasked. The settings struct and the function signature are declared in a header that other code shares, so an environment variable is the way to switch the report on that leaves them alone. I treat an empty value as unset, so that clearing the variable in a shell works as people expect. Standard error keeps the text out of any data that a host writes to standard output.

The counting runs whether or not the report is wanted. It amounts to a few integer increments and comparisons per node, next to a lightness mapping and often a boundary search, so a switch in the loop would only add clutter. The variable is read once per walk, after EndProgress. A walk that the host cancels in StepProgress never gets that far and prints nothing, which seems right to me because its counts would cover only part of the grid.

The report uses one fprintf call per line, so two walks finishing at the same moment in different threads could mix their lines. I accept that for a diagnostic aid, since the first line carries the grid size, the lightness range and the ink count, and running one build at a time avoids the problem. The walk's callers, the compressed-lightness and the nearest-lightness builders, pass the same arguments as before and need no change.

A test should first pin down that the grid is identical, value for value, with the variable set and unset, and that standard error stays empty when it is unset or empty. With it set, the seven outcome counts should add up to the number of nodes. A small grid with one dark node and a boundary whose inks break the limits would show that "black" and "inks out of range" are counted where they belong. Switching the same grid to an ink count without device values should move the refused nodes to that line and leave "inks out of range" at 0.

@@ -1,5 +1,8 @@
-// The node walk of methods 1 and 2.
+// The node walk of methods 1 and 2, with a summary of what became of its nodes on request.
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -21,6 +24,79 @@
 // over the next 20 %.
 constexpr float kBlackKeptShare = 0.4f;
 constexpr float kBlackFadeShare = 0.2f;
+// The environment variable that, set to any non-empty text, makes each finished walk print its
+// summary on standard error.
+constexpr const char* kTraceVariable = "KRO311_TRACE_MAPPING";
+
+// What became of a node. The last three are outside colours that keep their mapped colour.
+enum class NodeOutcome : int32_t {
+    kBlack,          // the neutral at black
+    kPaperWhite,     // the neutral at paper white, on the top plane
+    kInside,         // accepted by the inside test
+    kDeviceValues,   // the device values of its boundary point
+    kInksOutOfRange, // the boundary point's inks miss the limits
+    kInkCountUnfit,  // the table's ink count takes no device values
+    kNoBoundaryInks, // the boundary search gave no device values
+};
+constexpr int32_t kNodeOutcomes = int32_t(NodeOutcome::kNoBoundaryInks) + 1;
+constexpr const char* kOutcomeNames[kNodeOutcomes] = {
+    "black",
+    "paper white",
+    "inside the gamut",
+    "device values",
+    "inks out of range",
+    "ink count without device values",
+    "no boundary inks",
+};
+
+// The counts of one walk. The displacements are those of the nodes not written as neutrals,
+// before the cap of the distance channel.
+struct WalkTally {
+    int64_t nodes[kNodeOutcomes] = {};
+    int64_t topNodes[kNodeOutcomes] = {}; // those of them on the top plane
+    int64_t capped = 0;
+    int64_t notFinite = 0;
+    float farthest = -1.0f; // negative: no finite displacement measured
+    int32_t farthestNode[3] = {};
+
+    void Count(NodeOutcome outcome, bool top) {
+        ++nodes[int32_t(outcome)];
+        if (top) ++topNodes[int32_t(outcome)];
+    }
+    void Measure(float displacement, int32_t iL, int32_t ia, int32_t ib) {
+        if (!std::isfinite(displacement)) {
+            ++notFinite;
+            return;
+        }
+        if (displacement >= kMostDistance) ++capped;
+        if (displacement <= farthest) return;
+        farthest = displacement;
+        farthestNode[0] = iL;
+        farthestNode[1] = ia;
+        farthestNode[2] = ib;
+    }
+};
+
+bool WalkSummaryWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+void PrintWalkSummary(const MappedGrid& grid, const LightnessMethodSettings& s,
+                      const WalkTally& tally) {
+    std::fprintf(stderr, "kro311 lightness mapping: %d x %d x %d nodes, L* %g to %g, %d inks\n",
+                 grid.counts[0], grid.counts[1], grid.counts[2], double(s.black), double(s.white),
+                 s.inkCount);
+    for (int32_t k = 0; k < kNodeOutcomes; ++k)
+        std::fprintf(stderr, "  %s: %" PRId64 " (%" PRId64 " on the top plane)\n",
+                     kOutcomeNames[k], tally.nodes[k], tally.topNodes[k]);
+    if (tally.farthest >= 0.0f)
+        std::fprintf(stderr, "  largest a*, b* displacement: %g at node (%d, %d, %d)\n",
+                     double(tally.farthest), tally.farthestNode[0], tally.farthestNode[1],
+                     tally.farthestNode[2]);
+    std::fprintf(stderr, "  displacements capped: %" PRId64 ", not finite: %" PRId64 "\n",
+                 tally.capped, tally.notFinite);
+}
 
 // One node's colour as it is mapped, with the grid's a*, b* it started from.
 struct NodeColor {
@@ -74,12 +150,12 @@
     return true;
 }
 
-// Lightness mapping, the inside test, then the boundary search; writes the node. A node of the
-// top plane with the nearest-point rule skips the inside test, which answers neutral there: the
-// gamut is one point at the paper.
-void MapIntoGamut(NodeColor* color, const MappedGrid& grid, int64_t node,
-                  const LightnessMethodSettings& s, const kroobject* boundary, bool topPlane,
-                  std::span<const SliceReach> reaches) {
+// Lightness mapping, the inside test, then the boundary search; writes the node and answers what
+// became of it. A node of the top plane with the nearest-point rule skips the inside test, which
+// answers neutral there: the gamut is one point at the paper.
+NodeOutcome MapIntoGamut(NodeColor* color, const MappedGrid& grid, int64_t node,
+                         const LightnessMethodSettings& s, const kroobject* boundary,
+                         bool topPlane, std::span<const SliceReach> reaches) {
     float* lab = color->lab;
     MapLightnessAndReshape(lab, s);
     float extras[kMappingExtras] = {-1.0f, 0.0f, 0.0f, 0.0f};
@@ -88,21 +164,28 @@
             MoveOntoBoundary(lab, extras, s, boundary);
     } else if (IsColorInGamut(boundary, lab) != 0) {
         WriteColor(grid, node, lab);
-        return;
+        return NodeOutcome::kInside;
     } else {
         MoveOntoBoundary(lab, extras, s, boundary);
     }
     const bool found = extras[0] > kNoBoundaryInks;
     if (found && s.reduceBlack) extras[3] *= BlackReductionFactor(lab[0], s);
+    NodeOutcome outcome = NodeOutcome::kNoBoundaryInks;
     // A table of another ink count takes no device values: it keeps the mapped colour.
-    if (found && InkCountTakesDeviceValues(s.inkCount) && IsInkInRange(extras, s.ink) != 0) {
+    if (found && !InkCountTakesDeviceValues(s.inkCount))
+        outcome = NodeOutcome::kInkCountUnfit;
+    else if (found)
+        outcome = IsInkInRange(extras, s.ink) != 0 ? NodeOutcome::kDeviceValues
+                                                   : NodeOutcome::kInksOutOfRange;
+    if (outcome == NodeOutcome::kDeviceValues) {
         float values[4] = {grid.At(0, node), grid.At(1, node), grid.At(2, node), grid.At(3, node)};
         EncodeDeviceValues(extras, s.inkCount, values);
         for (int32_t v = 0; v < 4; ++v)
             grid.At(v, node) = values[v];
-        return;
+        return outcome;
     }
     WriteColor(grid, node, lab);
+    return outcome;
 }
 
 } // namespace
@@ -142,6 +225,7 @@
     const float depth = (100.0f - grid.topLightness) * s.highlight.depthPercent / 100.0f;
     const std::vector<SliceReach> reaches =
         s.nearestTopPlane ? SliceReaches(boundary) : std::vector<SliceReach>{};
+    WalkTally tally;
     ProgressPhase phase{};
     BeginProgress(&phase, nb, context);
     for (int32_t ib = 0; ib < nb; ++ib) {
@@ -155,6 +239,7 @@
                 color.b0 = color.lab[2];
                 if (color.lab[0] < kBottomLightness) {
                     WriteNeutral(grid, node, s.black, color);
+                    tally.Count(NodeOutcome::kBlack, false);
                     continue;
                 }
                 const bool top = color.lab[0] > kTopLightness;
@@ -162,16 +247,22 @@
                     const bool centre = ia == na / 2 && ib == nb / 2;
                     if (centre || (!s.nearestTopPlane && !MapHighlight(&color, centre, depth, s))) {
                         WriteNeutral(grid, node, s.white, color);
+                        tally.Count(NodeOutcome::kPaperWhite, true);
                         continue;
                     }
                 }
-                MapIntoGamut(&color, grid, node, s, boundary, top && s.nearestTopPlane, reaches);
+                const NodeOutcome outcome = MapIntoGamut(&color, grid, node, s, boundary,
+                                                         top && s.nearestTopPlane, reaches);
+                tally.Count(outcome, top);
                 // The mapped a*, b* are the node's or the boundary point's.
-                grid.At(kMappedDistance, node) = CappedDistance(color.Displacement());
+                const float displacement = color.Displacement();
+                tally.Measure(displacement, iL, ia, ib);
+                grid.At(kMappedDistance, node) = CappedDistance(displacement);
             }
         }
     }
     EndProgress(&phase, context);
+    if (WalkSummaryWanted()) PrintWalkSummary(grid, s, tally);
 }
 
 } // namespace kro
